Every model component pays per-frame costs in Update even when it has no timed effect to step and no far level-of-detail distance. Such components should skip that work, since Update runs for each object each frame. Drawing, morphs, fades and blends must behave exactly as now.

Update runs once per frame for every object with a model, so its cost for an idle component is multiplied by the number of objects. Two parts of it do work whose result is never used. After the submission, it calls Models().FrameTime() unconditionally and passes the value to the step functions, even when no morph, alpha blend, colour blend or distance fade is active. In BeyondLod, the object and its component manager are looked up before m_lodFar is tested, although a far distance of 0 already decides the answer.

For the first part, I return from Update before fetching the frame time when the three durations are 0 or less and m_distanceFade is off. The distance fade needs its own term: it watches the camera on every call and may start an alpha blend that has to advance in the same frame, as the existing comment says. Testing only the durations would stop a waiting fade from ever starting. An alternative is to guard each step call separately, but that spreads one decision over several places and still needs the frame time ready for a fade that starts midway. Each step function should already return at once in the state I test for, and that has to be checked against its own guard.

For the second part, I move the m_lodFar test to the top of BeyondLod. With m_lodFar at 0, the present code calls GetObject and GetComponentManager and then returns false; the new code returns false immediately. With m_lodFar at 500, the test passes and the manager, the LOD switch and the camera are consulted in the same order as before. The viewer sets these distances through SetLodDistances, and that path keeps its result.

The early return comes after Render, so submission is unaffected. With every duration at 0 and the fade off, the present code fetches a frame time of, say, 0.016 that no step uses; the new code never asks for it. With a morph duration of 2, it still does. A test can count FrameTime calls on a fake IObjectModels: none for an idle component, one per Update during a morph. It should also pin down that a distance fade with no blend running still starts and advances within one Update.

@@ -174,6 +174,11 @@
 		                     std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z));
 		m_model->Render(m_lastMatrix, m_skeletonComponent == nullptr, SkeletonOf(), nullptr);
 	}
+	// Most models have no timed effect to step. They are done here, before the frame time is fetched from the object
+	// services. The distance fade counts for as long as it is set up, because it watches the camera on every call
+	// and may start an alpha blend.
+	if (m_morphDuration <= 0.0f && m_alphaDuration <= 0.0f && m_colourDuration <= 0.0f && !m_distanceFade)
+		return;
 	const float frameTime = Models().FrameTime();
 	StepMorph(frameTime);
 	// The distance fade must come before the alpha blend: it may start a fade, which
@@ -694,10 +699,13 @@
 // switched off or no camera position. The model is then drawn.
 bool CModelComponent::BeyondLod() const
 {
+	// A model without a far distance is answered first, before the manager and the camera are looked up.
+	if (m_lodFar <= 0.0f)
+		return false;
 	const CCompositeObject* object = GetObject();
 	const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
 	Mth::Vector camera;
-	if (m_lodFar <= 0.0f || manager == nullptr || !manager->IsModelLodEnabled() ||
+	if (manager == nullptr || !manager->IsModelLodEnabled() ||
 	    !manager->Services().view.GetCurrentCameraPosition(&camera))
 		return false;
 	const Mth::Vector& pos = object->GetPos();
